The check for a stopped run looks at how the run ended and at the screen, but not at the directory the run worked in. A snapshot of that directory holds regular files and their bytes, so it misses a file replaced by an identical copy, or a named pipe that appears or vanishes. Stops checked this way should also show that the entries below the test's directory are the same ones, untouched. A symbolic link to a named pipe in place of a data file, the dictionary or the change list should be covered too: refused without waiting, and left in place.

ExpectStoppedWith is the check for a run that refuses a file. It asserts that the run did not block, that its status is 1, that the first rows hold the message and that the closing line stands somewhere on the screen. That closing line is a promise about the database directory, yet nothing in the function looks at a directory. It only confirms that the program makes the claim.

The tool at hand for the directory is TempDir::Snapshot, which answers every regular file below the directory with its bytes. That is right for content, but it is blind in two ways. An entry that is not a regular file, such as a named pipe or a link, does not appear in it. A file that has been written again with the same bytes, or replaced by a copy, looks exactly as it did before.

For a program that promises to have changed nothing, both matter. Suppose a run copies NAME2.DAT aside and renames the copy over the original. The bytes are equal, so two snapshots are equal, although the file at that path is now a different one. With the inode in the comparison, an entry described with, say, inode 41 before the run would read inode 57 after it, and the check would fail.

So I want a listing that goes by lstat and not by content. EntriesBelow walks the directory recursively and describes each entry by its kind. For everything but directories it adds the inode, the size, and the times of the last write and the last change. A link also gets its target. The change time is the useful part for rewrites: setting the modification time back moves the change time on, so a rewritten file shows up even if somebody restores its modification time.

Directories need an exception. A run takes a lock on the database directory, and the lock file is created and deleted again, which probably happens inside that same directory. This moves the directory's own times on although its entries end up as they were. Comparing those times would fail a correct run, so a directory is recorded by its kind only. Its contents are still covered, because the walk lists each of them separately.

Access times stay out as well. The program has to read the files to find the damage in them, and reading may update the access time depending on how the file system is mounted. A difference there says nothing about a change to the file.

The listings are best taken in RunGuarded. It already receives the directory, because it has to find the pipes on which a run may wait, and it knows exactly when the run starts and when it is over. The alternative is a second pair of comparisons in each test, beside the snapshots. That would be repeated code, and a new test could easily forget it. With the listings kept in Ending, a caller of ExpectStoppedWith gets the comparison without asking for it.

The order inside RunGuarded matters. The first listing has to be complete before the thread exists, otherwise it would race with the run. There is also a second reason: directory iteration can throw, and an exception while the thread is still joinable would end the test program. That is why Ending is now declared at the top of the function. The second listing comes after worker.join() and result.get(), when the run no longer touches any file.

Not every guarded run should leave its directory alone. A run that goes on to rebuild the database legitimately replaces files, and such a run can go through RunGuarded too. For this reason RunGuarded only records the two listings and asserts nothing about them. The assertion sits in ExpectStoppedWith, which is called for runs that are expected to stop with an error.

A comparison that can never fail is worthless, so the listing gets a small test of its own. It first checks that two listings of an untouched directory are equal. Then it renames a copy of NAME2.DAT over NAME2.DAT and checks that the snapshot is still equal while the listing differs. Both files exist at the moment of the rename, so their inodes are certain to differ and the test does not depend on clock resolution. Last, it creates a pipe, which again only the listing notices.

With that in place, links to named pipes can be checked properly. FileSystem documents that a pipe is refused and never waited on, and that symbolic links are followed to see what they name. A link to a pipe is therefore the case where an implementation that inspects only the path itself would go wrong: it would see a link, open it, and wait for a writer. The new test puts such a link in place of NAME2.DAT, INDIV2.DAT, MARR2.DAT, VORKEL.DCT and CHANGES.LST in turn.

For INDIV2.DAT as an example, the first row has to read "The file INDIV2.DAT cannot be read: A named pipe, not a file", and the second row is the path of the link, not that of the pipe, since the link is what the user finds in the database directory. The dictionary message carries its reason behind the path in the second row. The change list has no path row to check, and its closing line names the three data files, because that stop comes later in the run.

The pipe itself lies outside the database directory but still below the test's directory. This placement is deliberate: if a run does wait on the pipe, RunGuarded finds it in its walk, frees the reader and reports blocked, so a regression fails the test instead of hanging it. The listing covers the link with its target as well as the pipe, so the test needs no separate checks that both are still there.

I leave out links that lead to a directory. The interface says less about which message such a link produces, and I would be guessing at a text. What still has to be checked when the tests run is that no stop touches a data file's inode or times in some harmless way. I expect none, because these stops come before the program has anything to write to those files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "platform/us_keyboard.h"
@@ -42,11 +43,41 @@
   return db;
 }
 
+// Every entry below `dir` by its path, described without following links. Unlike
+// TempDir::Snapshot, which holds regular files and their bytes, this shows pipes, links and
+// directories too, and tells a file from a copy of it or from itself written again.
+std::map<std::string, std::string> EntriesBelow(const std::string& dir) {
+  const auto moment = [](const struct timespec& t) {
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+  };
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // A directory is given by its kind only: a file that a run makes and takes away again, such
+    // as a lock file, moves the times of its directory on.
+    if (S_ISDIR(st.st_mode)) {
+      entries[path] = "directory";
+      continue;
+    }
+    std::string text = S_ISREG(st.st_mode) ? "file" : S_ISFIFO(st.st_mode) ? "named pipe" : "other entry";
+    if (S_ISLNK(st.st_mode)) text = "link to " + std::filesystem::read_symlink(path).string();
+    // The access time is left out, as a run may read what it must not change.
+    text += ", inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) + " bytes";
+    text += ", written at " + moment(st.st_mtim) + ", changed at " + moment(st.st_ctim);
+    entries[path] = text;
+  }
+  return entries;
+}
+
 // How a guarded run ended.
 struct Ending {
   std::optional<int> status;  // nullopt: still waiting for input when the script ran out
   bool blocked = false;       // the run waited on a file until the guard freed it
   std::vector<std::string> rows;  // the screen's rows, trimmed
+  std::map<std::string, std::string> before;  // EntriesBelow the directory when the run started
+  std::map<std::string, std::string> after;   // and once it was over
 };
 
 // Runs the program on a thread of its own. A run that blocks opening a named pipe below
@@ -54,6 +85,9 @@
 // the pipes there for a moment, and the ending says it blocked.
 Ending RunGuarded(ProgramRun& run, FileSystem& fs, const std::string& dir, const RunOptions& options = {}) {
   std::signal(SIGPIPE, SIG_IGN);  // a freed writer must not end the test program
+  // Listed before the thread exists, so that the run cannot have touched anything yet.
+  Ending ending;
+  ending.before = EntriesBelow(dir);
   // The lambda holds references to the run, the file system and the options, which is sound
   // because the thread is joined before this function returns. An exception other than
   // ScriptExhausted is stored in the future and comes out again at result.get().
@@ -68,7 +102,6 @@
   // longer has a state to give one.
   std::future<std::optional<int>> result = task.get_future();
   std::thread worker(std::move(task));
-  Ending ending;
   // The loop goes on after freeing the pipes because a run may block on several of them in turn;
   // each round gives it another five seconds.
   while (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -87,6 +120,8 @@
   // it.
   worker.join();
   ending.status = result.get();
+  // Only recorded here: a run that goes on to the rebuild rightly changes the directory.
+  ending.after = EntriesBelow(dir);
   // Screen rows count from 1, so row 1 is rows[0] and the vector holds 25 strings.
   for (int r = 1; r <= 25; ++r) ending.rows.push_back(Trimmed(run.Row(r)));
   return ending;
@@ -115,6 +150,30 @@
   EXPECT_EQ(std::vector<std::string>(ending.rows.begin(), ending.rows.begin() + static_cast<long>(lines.size())), lines)
       << what;
   EXPECT_NE(std::find(ending.rows.begin(), ending.rows.end(), closing), ending.rows.end()) << what;
+  // The closing line says that nothing was changed; here the directory has to bear it out, with
+  // the same entries of the same kinds, none of them replaced or written again.
+  EXPECT_EQ(ending.after, ending.before) << what;
+}
+
+// The listing must see what the snapshot does not, or the comparison above would add nothing.
+TEST(DirectoryListing, ShowsACopyInPlaceOfAFileAndANewNamedPipe) {
+  TempDir data;
+  const std::string dir = Good().WriteTo(data);
+  const auto bytes = data.Snapshot();
+  const auto original = EntriesBelow(data.Path());
+  EXPECT_EQ(EntriesBelow(data.Path()), original);
+
+  // Both files exist when the copy takes the name, so their inodes differ whatever the clock says.
+  std::filesystem::copy_file(dir + "NAME2.DAT", dir + "COPY.DAT");
+  std::filesystem::rename(dir + "COPY.DAT", dir + "NAME2.DAT");
+  const auto replaced = EntriesBelow(data.Path());
+  EXPECT_EQ(data.Snapshot(), bytes);
+  EXPECT_NE(replaced, original);
+
+  const std::string pipePath = dir + "PIPE";
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0644), 0) << pipePath;
+  EXPECT_EQ(data.Snapshot(), bytes);
+  EXPECT_NE(EntriesBelow(data.Path()), replaced);
 }
 
 // Columns 2 to 11 are the ten characters from index 1. The new columns must be ten characters long
@@ -344,6 +403,51 @@
     // The kind of file is checked apart from the snapshot, so a pipe or directory replaced by a
     // regular file would be noticed.
     EXPECT_TRUE(c.directory ? std::filesystem::is_directory(path) : IsFifo(path)) << what;
+  }
+}
+
+TEST(SpecialFiles, ASymbolicLinkToANamedPipeIsRefusedWithoutWaitingAndStays) {
+  struct Case {
+    const char* file;
+    std::string message;  // the first row
+  };
+  // A link is followed to see what it names, so each message gives the same reason as for a pipe
+  // in the file's own place.
+  const Case cases[] = {
+      {"NAME2.DAT", "The file NAME2.DAT cannot be read: A named pipe, not a file"},
+      {"INDIV2.DAT", "The file INDIV2.DAT cannot be read: A named pipe, not a file"},
+      {"MARR2.DAT", "The file MARR2.DAT cannot be read: A named pipe, not a file"},
+      {"VORKEL.DCT", "The dictionary file VORKEL.DCT cannot be read:"},
+      {"CHANGES.LST", "The change list CHANGES.LST cannot be read: A named pipe, not a file"},
+  };
+  for (const Case& c : cases) {
+    TempDir data;
+    const std::string dir = Good().WriteTo(data);
+    const std::string path = dir + c.file;
+    // The pipe lies outside the database directory but below the test's own, where RunGuarded
+    // finds it if a run waits on it.
+    const std::string target = data / "pipe";
+    MakeFifo(target);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+    const auto before = data.Snapshot();
+    ProgramRun run;
+    ScriptToTheStop(run.console, dir);
+    const Ending ending = RunGuarded(run, run.fs, data.Path());
+    const std::string what = std::string(c.file) + " as a link to a named pipe";
+    const bool changeList = std::string(c.file) == "CHANGES.LST";
+    // The path shown is that of the link, which is what the user finds in the directory.
+    std::vector<std::string> expected = {c.message};
+    if (std::string(c.file) == "VORKEL.DCT")
+      expected.push_back(path + ": A named pipe, not a file");
+    else if (!changeList)
+      expected.push_back(path);
+    // This also compares the link, its target and the pipe with what they were before the run.
+    ExpectStoppedWith(ending, expected, what,
+                      changeList
+                          ? "VORKEL has stopped.  NAME2.DAT, INDIV2.DAT and MARR2.DAT have not been changed."
+                          : kStopped);
+    EXPECT_EQ(data.Snapshot(), before) << what;
   }
 }
 
